FirstFit picks and positions its forms by their size hints alone and ignores any minimum, maximum or fixed size set on a form or on the trailing widget. A form can therefore be shown where it does not fit, overlap the trailing widget, or be passed over although it would fit. The row should respect those limits when it chooses a form, reports its own size hint and positions its children. It should also follow along when the shown form or the trailing widget gets new limits or, lacking an inner layout, a new natural size.

The row has no QLayout, so it does its own measuring, and today that measuring means calling sizeHint() on the child. choose() compares the hint's width with the available width, trailingWidth() adds the spacing to the hint's width, sizeHint() aggregates hints, and place() builds both geometries from them. minimumSize() and maximumSize() are not consulted in any of these places.

The limits still take effect, only too late. QWidget::setGeometry() clamps the requested size to the widget's minimum and maximum. The row asks for one width, the child takes another, and the position of the neighbour is still computed from the width that was asked for.

The figures already used in the comments show this. Take a right-aligned row of 480, a trailing part of 60 + 10, and forms with hints of 400 and 250, and give the first form a minimum width of 430. The available width is 410, and 400 is not greater than that, so the first form is chosen and placed at x = 10. Qt widens it to 430, so it reaches 440, while the trailing widget starts at 420. The two overlap by 20 pixels.

Once the limit is taken into account, the first form measures 430, which exceeds 410, and the second form is chosen. Its x becomes 480 - 250 - 70 = 160, and the trailing widget starts at 160 + 250 + 10 = 420. Both end inside the row and nothing overlaps.

A maximum fails in the opposite direction. With a hint of 400, a maximum of 320 and a row of 400, the available width is 330. The present comparison rejects the form because 400 is greater than 330, although it would never be drawn wider than 320. Measured as 320 it fits, sits at x = 10, and the trailing widget follows at 340.

I want a single definition of natural size, so I put it in a small file-local function, naturalSize(): the hint, bounded by the maximum and then expanded to the minimum. That order lets the minimum win if the two conflict, and it is also the order in which Qt's own layout items apply these limits. I leave minimumSizeHint() out, because setGeometry() does not enforce it and it is therefore not a cause of the mismatch. A free function is enough, since it needs nothing but the widget's public interface, and the class declaration can stay as it is.

Replacing the whole thing with a QHBoxLayout would bring these limits for free, but it would not choose between alternatives, and the row would then have to work against the layout's own minimum size. The class computes its geometry deliberately, so correcting the measurement is the smaller and clearer step.

Placement needs one more notion, because the last form is shown even when it does not fit. Today its width is cut to what is left, but a minimum width prevents that cut from happening. fittedSize() therefore bounds the natural size by the room and then expands it to the minimum again. That is the size the widget will really take, so x and the trailing position are derived from the true width. With a single form whose hint is 250 and whose minimum is 300, in a right-aligned row of 360 with the same trailing part, the form is 300 wide at x = -10 and the trailing widget starts at 300. Ten pixels of the form are clipped at the row's start, whereas today the form runs from 40 to 340 under a trailing widget that also starts at 300.

I accept that clipping. The row's sizeHint(), which minimumSizeHint() returns as well, now includes the minimum, so a parent layout that respects it should not make the row that narrow. For the trailing widget I pass QWIDGETSIZE_MAX as the room's width, because its width is not squeezed today either. Only its height is bounded by the row.

Measuring correctly is not sufficient if the row is not told about a change. When a child without an inner layout calls updateGeometry(), or when setMinimumWidth() or a similar setter is called on it, Qt posts the LayoutRequest to the parent widget, which is this row. The current filter acts on that event only when watched is m_trailing or one of m_forms, so it reacts to forms whose own contents are laid out inside them and misses the rest. The workspace switcher adds the result of buildMenuButton() as its last form, which is probably a plain button and hence exactly such a child.

An event() override would be the usual place for this, but it would need a declaration in the class. The row already has an eventFilter(), and an object may filter its own events, so I install the row on itself in the constructor and accept watched == this for LayoutRequest. Visibility events stay restricted to the trailing widget, for the reason the existing comment gives.

This raises the question of a loop, because choose() shows and hides forms, and that posts a LayoutRequest to the row too. The request is delivered later and leads to one more pass. That pass finds the same form, has no visibility to change and does not emit currentChanged(), so no further request follows from it. One limitation comes from Qt itself: a hidden widget does not notify its parent, so new limits on a hidden form are only seen the next time the row chooses.

For children without limits the numbers stay the same. The default minimum is 0 and the default maximum is QWIDGETSIZE_MAX, so a valid hint passes through naturalSize() unchanged, and centring on the fitted height gives the same y as centring on the hint's height, because both give 0 when the child is taller than the row. The one difference is a widget with no hint at all, which reports -1 and now counts as 0. The frame header and the workspace switcher construct their rows and add forms exactly as before.

A test should pin down the 480 case with the minimum of 430, checking currentIndex() and that the two geometries do not intersect, and the 400 case with the maximum of 320. It should check that sizeHint() reflects a fixed height larger than the hint. Finally, with the row visible, it should raise the minimum width of the shown form, process events and expect the switch to the next form with exactly one currentChanged().

@@ -2,12 +2,32 @@
  * Shows one of several alternative widgets according to the width at hand. Each change that can
  * alter the answer (a form or trailing widget added, a resize, a new natural size) leads to
  * choose(), which picks the form, sets visibility, lets place() set the geometry and only then
- * emits currentChanged(). No QLayout is involved, so size hints and positions are worked out here.
+ * emits currentChanged(). No QLayout is involved, so size hints and positions are worked out here,
+ * including the minimum and maximum sizes set on the forms and the trailing widget, which a layout
+ * would otherwise take care of.
  */
 #include "workspace/views/FirstFit.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The size a widget takes when there is room enough: its hint, kept within the limits set on it.
+// The minimum comes last and so wins over a smaller maximum, as it does in Qt's layouts.
+QSize naturalSize(const QWidget* widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The size a widget really gets within `room`. setGeometry() never goes below the minimum size, so
+// the neighbours have to be placed with that in mind even when the room is smaller.
+QSize fittedSize(const QWidget* widget, const QSize& room)
+{
+    return naturalSize(widget).boundedTo(room).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 FirstFit::FirstFit(Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -16,6 +36,9 @@
     // The size hint is only as wide as the last form, so the row has to be able to grow past it
     // for a wider form to get its turn.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Without a layout here, Qt posts the children's layout requests to the row itself; see
+    // eventFilter().
+    installEventFilter(this);
 }
 
 void FirstFit::addForm(QWidget* form)
@@ -40,7 +63,7 @@
 {
     if (!m_trailing || m_trailing->isHidden())
         return 0;
-    const int width = m_trailing->sizeHint().width();
+    const int width = naturalSize(m_trailing).width();
     return width > 0 ? width + kTrailingSpacing : 0;
 }
 
@@ -49,12 +72,12 @@
     QSize size(0, 0);
     // Hidden forms count too, so the row keeps its height when it switches between them.
     for (const QWidget* form : m_forms)
-        size.setHeight(std::max(size.height(), form->sizeHint().height()));
+        size.setHeight(std::max(size.height(), naturalSize(form).height()));
     if (!m_forms.isEmpty())
-        size.setWidth(m_forms.last()->sizeHint().width());
+        size.setWidth(naturalSize(m_forms.last()).width());
     if (m_trailing) {
         size.rwidth() += trailingWidth();
-        size.setHeight(std::max(size.height(), m_trailing->sizeHint().height()));
+        size.setHeight(std::max(size.height(), naturalSize(m_trailing).height()));
     }
     return size;
 }
@@ -72,12 +95,17 @@
 
 bool FirstFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // A form or the trailing widgets changed their natural size (a longer text, a badge shown).
-    const bool resized = event->type() == QEvent::LayoutRequest;
+    // A form or the trailing widgets changed their natural size (a longer text, a badge shown). The
+    // request goes to the form when something inside its layout changed, and to the row when the
+    // form has no layout of its own or was given new size limits. The forms that choose() shows and
+    // hides send one to the row as well; the pass it causes finds nothing left to change.
+    const bool resized = event->type() == QEvent::LayoutRequest
+        && (watched == this || watched == m_trailing || m_forms.contains(watched));
     // Only the trailing widget counts here: choose() shows and hides the forms itself, and their
     // events would lead straight back into it.
-    const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
-    if ((resized && (watched == m_trailing || m_forms.contains(watched))) || (shownOrHidden && watched == m_trailing)) {
+    const bool shownOrHidden = watched == m_trailing
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+    if (resized || shownOrHidden) {
         updateGeometry();
         choose();
     }
@@ -94,7 +122,8 @@
     // second.
     int chosen = int(m_forms.size()) - 1;
     for (int i = 0; i < m_forms.size(); ++i) {
-        if (m_forms[i]->sizeHint().width() <= available) {
+        // A minimum width above the hint makes a form need more, a maximum below it less.
+        if (naturalSize(m_forms[i]).width() <= available) {
             chosen = i;
             break;
         }
@@ -116,16 +145,18 @@
     QWidget* form = currentForm();
     if (!form)
         return;
-    const int formWidth = std::min(form->sizeHint().width(), std::max(0, width() - trailingWidth()));
     const int trailing = trailingWidth();
+    const QSize formSize = fittedSize(form, QSize(std::max(0, width() - trailing), height()));
     // On the right, form and trailing part end at the row's edge: 480 - 400 - 70 puts the form at
-    // 10 and the trailing widget at 420.
-    const int x = m_alignment.testFlag(Qt::AlignRight) ? width() - formWidth - trailing : 0;
-    const auto centred = [this](const QWidget* w) { return std::max(0, (height() - w->sizeHint().height()) / 2); };
-    form->setGeometry(x, centred(form), formWidth, std::min(height(), form->sizeHint().height()));
+    // 10 and the trailing widget at 420. A form whose minimum width exceeds the room is cut off at
+    // the start of the row then, rather than running under the trailing widget.
+    const int x = m_alignment.testFlag(Qt::AlignRight) ? width() - formSize.width() - trailing : 0;
+    const auto centred = [this](const QSize& size) { return std::max(0, (height() - size.height()) / 2); };
+    form->setGeometry(QRect(QPoint(x, centred(formSize)), formSize));
     if (m_trailing && !m_trailing->isHidden()) {
-        const int tx = x + formWidth + kTrailingSpacing;
-        m_trailing->setGeometry(tx, centred(m_trailing), m_trailing->sizeHint().width(),
-                                std::min(height(), m_trailing->sizeHint().height()));
+        // The form is the one to give way in width, so only the height is bounded here.
+        const QSize trailingSize = fittedSize(m_trailing, QSize(QWIDGETSIZE_MAX, height()));
+        const int tx = x + formSize.width() + kTrailingSpacing;
+        m_trailing->setGeometry(QRect(QPoint(tx, centred(trailingSize)), trailingSize));
     }
 }
